The `settings_health` test asks for the setup checklist once, with a provider and a key already stored. An answer kept from the first request would pass, and so would a failure on a store with no settings. Please cover a store with nothing in it, settings with no provider and no keys, and a second request after the settings are emptied. The present checks must stay.

The comment above the test says that the options page gets its checklist from the store as it is. The test supports only part of that. It stores one `settings` value with a provider and a key, calls `settings_health` once, and compares the dump with `settings_health(store)`. Because the store is written after the fixture registers the commands, a checklist computed at registration is probably caught already. A checklist computed on the first request and then reused is not, because there is no second request. The state in which a setup checklist matters most, before anything is set up, is not exercised either.

The comparison with `settings_health(store)` is the right check, since it ties the command to the store without repeating the rules of the checklist. I need it in several states, so I put the call, the success check and the comparison into a fixture member, `options_health`. It takes a short description of the state, which goes into the failure messages, and returns the answer so that the existing test can still look at `score` and the five `checks`. Copying the three lines for each state would also work, but a failure would then show which state it belongs to only by its line number. Writing out expected scores would tie this test to scoring rules that belong to the function behind the command.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns a null `Json` when the call fails. The failure is still recorded, and the result is not dereferenced. In the existing test, `contains("score")` is then false and `checks` has size 0, so the later checks fail as well without crashing.

Take a command that keeps its first answer. At present the single request with a provider and a key returns a fresh checklist, and the test passes. In the extended test, `settings` becomes an empty object and the page asks again. The command returns the checklist for the stored key, while `settings_health(store)` works from the empty object. The dumps then disagree, provided the two states produce different checklists. That is probably so for a setup checklist, but I leave it out of the assertions because it is a property of `settings_health` itself. As a second example, a command that fails when `settings` is absent passes today, whereas the new case reports its error under "nothing stored".

The incomplete states go into a separate test, which starts from the fixture's fresh store and then stores a `settings` object whose `keys` is empty and which has no provider. For these I compare only with `settings_health(store)`. I do not require five checks there, because the existing size check speaks only for the configured state. Both functions should accept such settings, since a new installation probably starts that way.

@@ -45,6 +45,16 @@
     Store store{store_io().get_executor(), StoreArea{}, StoreArea{}};
     Clipboard clipboard{loop.ui()};
     DesktopCommands() { add_desktop_commands(commands, desktop, store, clipboard); }
+
+    // Asks for the checklist as the options page does and holds the answer against the store
+    // at this moment. Null when the command fails.
+    Json options_health(const char* state) {
+        auto r = call("options", "settings_health");
+        EXPECT_TRUE(r.has_value()) << state << ": " << r.error();
+        if (!r.has_value()) return Json();
+        EXPECT_EQ(dump_json(*r), dump_json(settings_health(store))) << state;
+        return *r;
+    }
 };
 
 TEST_F(DesktopCommands, WindowCommandsReachTheWindowsAndAnswerNull) {
@@ -92,11 +102,20 @@
 // The options page asks for the setup checklist; it is answered from the store as it is.
 TEST_F(DesktopCommands, SettingsHealthAnswersTheOptionsPage) {
     store.store_set_key("settings", Json{{"provider", "claude"}, {"keys", {{"claude", "sk-test"}}}});
-    auto r = call("options", "settings_health");
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(dump_json(*r), dump_json(settings_health(store)));
-    EXPECT_TRUE(r->contains("score")) << dump_json(*r);
-    EXPECT_EQ((*r)["checks"].size(), 5u);
+    Json health = options_health("provider and key stored");
+    EXPECT_TRUE(health.contains("score")) << dump_json(health);
+    EXPECT_EQ(health["checks"].size(), 5u);
+
+    // A second request sees the change, not the first answer.
+    store.store_set_key("settings", Json::object());
+    options_health("settings emptied");
+}
+
+// The checklist matters most before the setup is finished.
+TEST_F(DesktopCommands, SettingsHealthAnswersBeforeTheSetupIsFinished) {
+    options_health("nothing stored");
+    store.store_set_key("settings", Json{{"keys", Json::object()}});
+    options_health("no provider and no keys");
 }
 
 }  // namespace
